When the stored notifications are set aside as unreadable, the service starts empty and its id numbering starts over, although ids are meant never to be reused on a device. An id remembered from before can then name a different notification. Where the damaged store is still valid JSON, numbering should go on past the ids it holds, including after a further restart. The lists should still start empty.

When the store cannot be read, the constructor logs the error and replaces `m_store` with a fresh `Store`. That drops whatever was half read, which is right for the lists, but it drops the id counter as well. The service promises ids counted from 1 and never reused on the device, so a fresh `Store` probably begins at 1 again. The notification system cancels by `received.id`, so an id kept from before the damage could hit an unrelated notification.

Often one bad field is enough to refuse a document that is otherwise well-formed JSON. Suppose the store has `nextId` 8 and one scheduled record with id 7 whose `title` is missing. Today the fresh `Store` forgets the 8, and the next notification probably gets id 1. With `SalvageNextId` the counter becomes 8. If `nextId` is itself the damaged field, say a string, and the records carry ids 3 and 5, the result is 6, because each id found in `scheduled` or `displayed` pushes the counter one past itself.

I considered keeping the counter from the half-filled `Store`, but that fails exactly when `nextId` is the bad field, and it ignores the ids in the lists. Rescuing the undamaged records too would be a larger change of behaviour, since the service is documented to start empty after setting a store aside. So I only recover the number. The helper parses the text again with exceptions turned off, which costs a second parse on the failure path only and leaves the normal read alone. It has to tolerate any shape: a value of the wrong type is passed over, and a number at or above the largest `int` is ignored, so the result always fits the counter. Text that is not JSON at all gives 1, as there is nothing to recover.

Recovering the number in memory is not enough. Once the damaged file has been moved aside, a restart before the next change would find no store and count from 1 again. The constructor therefore calls `Save` straight away when the recovered counter is above 1. It does not do so when `failed` is set: the damaged file is then still in place, the next start can recover the counter from it again, and an immediate write would overwrite the only copy. When the counter is 1 there is nothing worth writing, so that case creates no new file at this point.

A test should write a well-formed store with a high `nextId` and one broken record, then check that the lists are empty and that the next id continues from the stored counter. It should also construct the service a second time before sending anything, which pins the early `Save`. A case with an unusable `nextId` and intact record ids covers the fallback, and a truncated file should still number from 1.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 #include <utility>
 
@@ -110,6 +111,29 @@
 bool ByFireTime(const NotificationRecord& a, const NotificationRecord& b) {
     if (a.notification.fireTime != b.notification.fireTime) return a.notification.fireTime < b.notification.fireTime;
     return a.id < b.id;
+}
+
+// The id counter to go on from when the store text was refused: past every id the text still shows,
+// so that ids handed out before are not given again. Whatever is missing or has the wrong type is
+// passed over, and text that is not JSON at all gives 1.
+int SalvageNextId(const std::string& text) {
+    // Without exceptions the parser answers bad text with a discarded value, which is no object.
+    const json document = json::parse(text, nullptr, false);
+    std::int64_t next = 1;
+    const auto raiseTo = [&next](const json& holder, const char* key, std::int64_t step) {
+        if (!holder.is_object()) return;
+        const auto found = holder.find(key);
+        if (found == holder.end() || !found->is_number_integer()) return;
+        const auto value = found->get<std::int64_t>();
+        // A number too large for the counter is damage as well.
+        if (value < std::numeric_limits<int>::max()) next = std::max(next, value + step);
+    };
+    raiseTo(document, "nextId", 0);
+    for (const char* list : {"scheduled", "displayed"}) {
+        if (!document.contains(list)) continue;
+        for (const auto& r : document.at(list)) raiseTo(r, "id", 1);
+    }
+    return static_cast<int>(next);
 }
 
 std::string Describe(const NotificationRecord& r) {
@@ -172,6 +196,11 @@
                        ", and the notifications start empty");
             // Drops whatever ReadFrom had filled in before it failed.
             m_store = std::make_unique<Store>();
+            // Only the numbering goes on, since ids are never reused.
+            m_store->nextId = SalvageNextId(*text);
+            // With the old file moved away, a restart before the next change would count from 1
+            // again. A file that could not be moved still holds the ids and is not overwritten here.
+            if (!failed && m_store->nextId > 1) Save();
         }
     }
     // What fell due while the client was not running is on the screen by now.
